The icon test in the FileModel tests is harder to read than it should be. Its nodes come from a list of tuples in which two unlabelled booleans stand side by side, so a reader has to look up which one means directory and which one means live. The expression that fetches a row's icon from the model is also written out twice, once for comparing images and once for comparing cache keys. Please make the test's nodes readable where they are created, and keep the icon lookup in one place. Every existing check must stay, with the same rows in the same order.

The icon test builds six nodes by looping over an `std::initializer_list` of four-element tuples. Each tuple is unpacked into `id`, `name`, `isDirectory` and `exists`, passed through `node`, given its `exists` value and inserted. The loop exists only because `node` takes no argument for `exists`, so the flag has to be set on a named variable between creating the node and inserting it.

The cost falls on the reader. An entry such as `{12, L"b.jpg", false, true}` says nothing about its two booleans, and swapping them would still compile. The whole test is about the difference between live and removed entries, so that difference should be obvious where the nodes are made. The tuple type also has to be spelled out in full, which is a lot of machinery for six insertions.

The second awkwardness is in how icons are read. `iconAt` asks the model for `Qt::DecorationRole` in column 0, takes the `QPixmap` and converts it to an image. Further down, the `keyAt` lambda repeats the same lookup and differs only in calling `cacheKey()` at the end. If the way a row's icon is read ever changes, both have to follow, and nothing ties them together.

For the nodes, I add a small function `liveNode` that takes a finished node, sets `exists` to true and returns it. The obvious alternative is a further boolean parameter on `node`, but then a live folder would end in `true, true`, which is the very pair of unlabelled flags I want to get rid of. Wrapping the call puts the word "live" at the insertion itself. I avoid the shorter name `live` because the image comparison in this test already uses that word for its first image. A removed node needs no wrapper, since `exists` in `ZFileTreeNode` defaults to false.

For the icons, I add `pixmapAt` to the fixture beside `iconAt`. It returns the `QPixmap`, `iconAt` becomes that pixmap converted with `toImage()`, and the cache-key checks call `cacheKey()` on it directly. Comparing images instead of keys would let me do without the pixmap helper, but it would weaken the test: two separately made pixmaps can have equal pixels, whereas equal keys show that both rows share one pixmap. Returning the pixmap by value is safe here, because copies of a `QPixmap` share their data and keep the same key, and the lambda already reads the key from such a temporary.

Two entries show that the nodes stay the same. Today `{11, L"gone folder", true, false}` becomes a directory with id 11 under `kRoot` whose `exists` is false. Afterwards `node(11, kRoot, L"gone folder", true)` gives the same node, with `exists` left at its default. Today `{12, L"b.jpg", false, true}` becomes a live file, and `liveNode(node(12, kRoot, L"b.jpg"))` gives that too. This relies on `node` leaving `exists` alone and treating an omitted directory flag as false, which I still have to confirm in its definition.

The order of insertion matters more than it may seem, because the checks address rows by number and `ZFileTree` keeps children in the order in which they were inserted. The six insertions therefore stay in the order 10 to 15, with the lost folder after them. Row 5 is still the live file without a suffix, row 6 is still the lost folder, and rows 3 and 4 are still the two removed jpgs whose cache keys must match.

No new test is needed, since only test code changes and the existing assertions already cover what could go wrong. If a live node lost its flag, `b.jpg` in row 2 for example, its key would probably equal that of row 3 and the `EXPECT_NE` would fail. Both key checks keep their rows and their meaning, and the comment above them remains true as it stands.

@@ -36,6 +36,13 @@
     return made;
 }
 
+// The same node as a live entry. Without this a node counts as deleted, because exists is false by
+// default.
+ZFileTreeNode liveNode(ZFileTreeNode made) {
+    made.exists = true;
+    return made;
+}
+
 class FileModelTest : public testing::Test {
 protected:
     // The root id is set before any node exists, so a test that skips addRoot gets a root id that
@@ -51,8 +58,13 @@
         return model.index(row, column, parent).data(Qt::DisplayRole).toString();
     }
 
+    // The pixmap as the model hands it out, so its cacheKey tells whether two rows share one.
+    static QPixmap pixmapAt(const FileModel& model, int row) {
+        return model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+    }
+
     static QImage iconAt(const FileModel& model, int row) {
-        return model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+        return pixmapAt(model, row).toImage();
     }
 
     /// All rows from the top, counted up to `most`.
@@ -124,18 +136,12 @@
 
 TEST_F(FileModelTest, RemovedIconsAreTheLiveOnesAtHalfOpacity) {
     addRoot();
-    for (const auto& [id, name, isDirectory, exists] :
-         std::initializer_list<std::tuple<int64, const wchar_t*, bool, bool>>{
-             {10, L"folder", true, true},
-             {11, L"gone folder", true, false},
-             {12, L"b.jpg", false, true},
-             {13, L"a.jpg", false, false},
-             {14, L"c.jpg", false, false},
-             {15, L"none", false, true}}) {
-        ZFileTreeNode made = node(id, kRoot, name, isDirectory);
-        made.exists = exists;
-        tree.insert(made);
-    }
+    tree.insert(liveNode(node(10, kRoot, L"folder", true)));
+    tree.insert(node(11, kRoot, L"gone folder", true));
+    tree.insert(liveNode(node(12, kRoot, L"b.jpg")));
+    tree.insert(node(13, kRoot, L"a.jpg"));
+    tree.insert(node(14, kRoot, L"c.jpg"));
+    tree.insert(liveNode(node(15, kRoot, L"none")));
     // The lost folder gets its own icon from the resources, which is compared at the end of the
     // test.
     tree.insert(node(kova::kLostFolder, kRoot, L"Files with unknown path", true));
@@ -171,12 +177,9 @@
     EXPECT_FALSE(iconAt(model, 5).isNull());
     EXPECT_FALSE(model.index(0, 1).data(Qt::DecorationRole).isValid());
 
-    const auto keyAt = [&](int row) {
-        return model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>().cacheKey();
-    };
     // Both removed jpgs share one cached pixmap, while the live jpg's pixmap is a different one.
-    EXPECT_EQ(keyAt(3), keyAt(4));
-    EXPECT_NE(keyAt(2), keyAt(3));
+    EXPECT_EQ(pixmapAt(model, 3).cacheKey(), pixmapAt(model, 4).cacheKey());
+    EXPECT_NE(pixmapAt(model, 2).cacheKey(), pixmapAt(model, 3).cacheKey());
 
     const QImage lost = iconAt(model, 6);
     ASSERT_FALSE(lost.isNull());
